The layout tests compare verdicts, bands and residual counts with expected values, but nothing checks that the rest of a record agrees with itself. A region could skip a row, or a residual pixel could be marked where nothing differs, and a test that looks at other fields would still pass. Most shifts are also analysed in one direction only. Records obtained through `analyze` should be checked for internal consistency, leaving aside unaligned pairs and empty canvases. The sidebar, table of contents, two-pane, changed-pane and blank-column cases should also be analysed with baseline and current exchanged.

At present `analyze` calls `analyze_layout`, throws when the result is an error, and otherwise returns the record as it is. Whatever a test does not compare by hand goes unexamined. The sidebar test, for example, compares `column_bands` with two expected bands, but the bands are only a summary of the record. The segments that pair baseline rows with current rows are what the residual is probably computed from, and no assertion there touches them.

This matters because `LayoutRecord` documents relations between its fields. Regions run left to right and cover the width without gaps. The bands of a region are the inserted and deleted row runs of its segments. `residual_count` is the count of the residual mask. The verdict follows from whether rows moved and whether pixels differ. Each relation can be checked without knowing the expected answer for a particular page, so it suits a check that runs on many records rather than on one.

I put the check inside `analyze` instead of calling it from individual tests. A call per test would be easy to forget in the next test, and it would repeat the same line many times. With the check in the helper, a test that obtains its record there gets it without any extra code. The signature and the returned record stay the same, so the callers need no adjustment. A test that calls `analyze_layout` directly does not get the check. That is right for a capped count, because `static_residual_cap` allows the count to stop early, and it then need not equal the mask's count.

For one region I walk the segments with two running positions, `b` for the baseline and `c` for the current image. A segment that is not an `Insert` has to start at `b`, and one that is not a `Delete` has to start at `c`. At the end both positions have to equal the image heights. This is stricter than adding up lengths, because two segments in the wrong order or a gap balanced by an overlap would leave the totals correct. I leave the start on the side that a segment does not consume unchecked, since the header does not say what it holds.

For the bands I do not demand one band per segment. The header speaks of row runs, so two adjacent `Insert` segments could reasonably be reported as one band. Instead I mark the inserted rows in `fresh`, let each inserted band clear the rows it covers, and require every row to be marked when its band reaches it. Nothing may remain marked afterwards. This catches a band at the wrong height, two overlapping bands and a missing band, whichever way runs are merged. For deleted rows, which have no place in the current image, I compare totals.

The pixel check is the strongest part. Comparing the number of set mask bytes with `residual_count` alone would pass if the mask were drawn one row too low. I therefore go through the paired rows of every region, look at the set pixels, and count those whose four bytes really differ between the paired baseline and current pixels. That count also has to equal `residual_count`. A set pixel in an inserted row is never visited, so it makes the count too small, and a set pixel over two equal pixels has the same effect.

I do not require the converse, that every pair of differing bytes is set in the mask. The comparison has a threshold and an anti-aliasing test, so a small difference is legitimately absent from the residual. Reimplementing those rules in the test would duplicate the production code and its possible mistakes. A one-sided check on bytes is simple and always valid.

Two kinds of record are exempt. An `Unaligned` record has no regions by definition, so there is nothing to walk. For a canvas of zero width or height the header does not say clearly what regions should exist, and I do not want the helper to invent a rule. If a structural check has already failed, the helper also returns before the pixel loop, because that loop indexes the buffers with the record's own rows and columns and could read out of bounds.

The second gap is direction. In the sidebar test the pane gains a banner, and the assertion expects `inserted(40, 12, s, w)` and `deleted(200, 12, s, w)` for captures of equal height. If I exchange the two images, the twelve banner rows are in the baseline only and the last twelve rows of the pane are in the current image only. The expected bands become `deleted(40, 12, s, w)` and `inserted(188, 12, s, w)`, since 200 minus 12 is 188. Today that pair is never analysed. With the new lines it is, and the result also passes through the consistency check.

The full-page pair in the same test behaves differently when exchanged, which is why I want both. The taller image becomes the baseline, so nothing is inserted at all. The sidebar loses its last twelve rows at 200 and the pane loses its banner at 40. The expected list contains two deleted bands, one for each column region, in order from left to right.

I write the expected bands by hand rather than deriving them from the forward record. A derivation would need the baseline position of every run and would turn any mistake in the forward record into the expectation for the backward one. The two-pane case shows that the literal values are readable: the left pane now deletes 6 rows at 10 and inserts 6 at `h - 6`, while the right pane inserts 15 rows at 90 and deletes its 15 trailing rows at `h`.

The case of a change inside the moved pane gains the most. The present assertion looks at row 122 of the mask, below a banner of 12 rows. With the images exchanged, the same content lies at row 110 of the current image, because the banner is no longer above it. A mask drawn in baseline coordinates would still have 40 set pixels, yet they would be in the wrong rows. So I check the full block, rows 108 to 111 and columns 70 to 79, together with the count of 40.

I expect the count to be the same in both directions. The colour delta is documented as signed, and its sign only tells which pixel is brighter, so exchanging the images should not change its size. The anti-aliasing test probably looks at both images as well, since it takes the words of one image and of the other. I rely on this only for a solid block over a varied pattern, where all 40 pixels already count in the forward direction.

The only other thing to move is `set_count`, which has to be defined before the helper that uses it. Its body stays identical. The table of contents and blank-column cases follow the same pattern as the sidebar, and the latter also shows that the blank margin still joins the band up to the canvas edge when rows are deleted near the top. No existing assertion is weakened, and no new header is needed, because `<algorithm>`, `<cstring>` and the layout header already provide what the new code calls.

@@ -87,9 +87,94 @@
   return std::move(make_image_pair(a.px, a.w, a.h, b.px, b.w, b.h).value());
 }
 
+uint64_t set_count(const Bytes& mask) { return static_cast<uint64_t>(std::count_if(mask.begin(), mask.end(), [](uint8_t b) { return b != 0; })); }
+
+// The segments of a region take the rows of each image in order, without gap or overlap, and its bands are
+// exactly the inserted and deleted rows among them.
+void check_region_rows(const LayoutRecord& r, const ColumnRegion& g) {
+  std::size_t b = 0, c = 0, removed = 0;
+  std::vector<uint8_t> fresh(r.current_height, 0);  // 1 = inserted row no band has covered yet
+  for (const SegmentRecord& s : g.segments) {
+    if (s.kind != SegmentKind::Insert) {
+      EXPECT_EQ(s.baseline_start, b);
+      b += s.len;
+    }
+    if (s.kind != SegmentKind::Delete) {
+      EXPECT_EQ(s.current_start, c);
+      c += s.len;
+    }
+    ASSERT_LE(b, r.baseline_height);
+    ASSERT_LE(c, r.current_height);
+    if (s.kind == SegmentKind::Delete) removed += s.len;
+    if (s.kind == SegmentKind::Insert)
+      for (std::size_t y = c - s.len; y < c; ++y) fresh[y] = 1;
+  }
+  EXPECT_EQ(b, r.baseline_height);
+  EXPECT_EQ(c, r.current_height);
+
+  std::size_t removed_in_bands = 0;
+  for (const BandRecord& band : g.bands) {
+    if (band.deleted) {
+      removed_in_bands += band.rows;
+      continue;
+    }
+    ASSERT_LE(band.y + band.rows, r.current_height);
+    for (std::size_t y = band.y; y < band.y + band.rows; ++y) {
+      EXPECT_EQ(fresh[y], 1) << "row " << y;
+      fresh[y] = 0;
+    }
+  }
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 1), 0);
+  EXPECT_EQ(removed_in_bands, removed);
+  if (g.moved) EXPECT_FALSE(g.bands.empty());
+}
+
+// The residual count is the mask's, and every set pixel lies in a paired row and differs from its partner there.
+void check_residual(const ImagePair& p, const LayoutRecord& r) {
+  auto mask = layout_residual_mask(p, r, {});
+  ASSERT_TRUE(mask);
+  ASSERT_EQ(mask->size(), r.width * r.current_height);
+  EXPECT_EQ(set_count(*mask), r.residual_count);
+  uint64_t differing = 0;
+  for (const ColumnRegion& g : r.regions)
+    for (const SegmentRecord& s : g.segments) {
+      if (s.kind == SegmentKind::Insert || s.kind == SegmentKind::Delete) continue;
+      for (std::size_t i = 0; i < s.len; ++i)
+        for (std::size_t x = g.x0; x < g.x1; ++x) {
+          const std::size_t was = (s.baseline_start + i) * r.width + x, now = (s.current_start + i) * r.width + x;
+          if ((*mask)[now] != 0 && std::memcmp(p.baseline.data() + was * 4, p.current.data() + now * 4, 4) != 0)
+            ++differing;
+        }
+    }
+  EXPECT_EQ(differing, r.residual_count);
+}
+
+// What holds for the record of any pair of equal widths; an empty canvas has no rows or columns to check.
+void check_record(const ImagePair& p, const LayoutRecord& r) {
+  if (r.verdict == LayoutVerdict::Unaligned || p.canvas_width == 0 || p.canvas_height == 0) return;
+  EXPECT_EQ(r.width, p.canvas_width);
+  EXPECT_EQ(r.baseline_height, p.baseline_height);
+  EXPECT_EQ(r.current_height, p.current_height);
+  EXPECT_LE(r.searches, LayoutOptions{}.max_searches);
+  std::size_t x = 0;
+  for (const ColumnRegion& g : r.regions) {
+    EXPECT_EQ(g.x0, x);
+    EXPECT_LT(g.x0, g.x1);
+    x = g.x1;
+    check_region_rows(r, g);
+  }
+  EXPECT_EQ(x, r.width);
+  const LayoutVerdict unmoved = column_bands(r).empty() ? LayoutVerdict::Unchanged : LayoutVerdict::Shifted;
+  EXPECT_EQ(r.verdict, r.residual_count > 0 ? LayoutVerdict::Changed : unmoved);
+  if (::testing::Test::HasFailure()) return;  // the pixels are looked up by the record's own rows and columns
+  check_residual(p, r);
+}
+
+// The analysis, its record checked for consistency whatever the test itself looks at.
 LayoutRecord analyze(const ImagePair& p, AlignOptions align = {}) {
   auto r = analyze_layout(p, {}, align);
   if (!r) throw std::runtime_error(r.error().message);
+  check_record(p, *r);
   return std::move(r).value();
 }
 
@@ -102,8 +187,6 @@
 
 ColumnBand inserted(std::size_t y, std::size_t rows, std::size_t x0, std::size_t x1) { return {false, y, rows, x0, x1}; }
 ColumnBand deleted(std::size_t y, std::size_t rows, std::size_t x0, std::size_t x1) { return {true, y, rows, x0, x1}; }
-
-uint64_t set_count(const Bytes& mask) { return static_cast<uint64_t>(std::count_if(mask.begin(), mask.end(), [](uint8_t b) { return b != 0; })); }
 
 }  // namespace
 
@@ -153,12 +236,20 @@
   ASSERT_TRUE(whole);
   EXPECT_FALSE(whole->aligned && whole->residual_count == 0 && whole->changed_rows == 0);
   EXPECT_LE(r.searches, 6u);
+  // The other way round the page shrinks: each column loses the banner at its own height.
+  const LayoutRecord back = analyze(pair_of(b, a));
+  EXPECT_EQ(back.verdict, LayoutVerdict::Shifted);
+  EXPECT_EQ(column_bands(back), (std::vector<ColumnBand>{deleted(200, 12, 0, s), deleted(40, 12, s, w)}));
 
   // Viewport captures of one height: the pane's last rows leave at the bottom.
   const Page c = page(w, {{0, s, lines(1000, 200)}, {s, w, fit(with_banner(lines(5000, 200), 40, 12), 200)}});
   const LayoutRecord v = analyze(pair_of(a, c));
   EXPECT_EQ(v.verdict, LayoutVerdict::Shifted);
   EXPECT_EQ(column_bands(v), (std::vector<ColumnBand>{inserted(40, 12, s, w), deleted(200, 12, s, w)}));
+  // The other way round they come back at the bottom.
+  const LayoutRecord vback = analyze(pair_of(c, a));
+  EXPECT_EQ(vback.verdict, LayoutVerdict::Shifted);
+  EXPECT_EQ(column_bands(vback), (std::vector<ColumnBand>{deleted(40, 12, s, w), inserted(188, 12, s, w)}));
 }
 
 TEST(Layout, RightColumnBothSidesAndAStickyHeader) {
@@ -170,6 +261,9 @@
     const LayoutRecord r = analyze(pair_of(a, b));
     EXPECT_EQ(r.verdict, LayoutVerdict::Shifted);
     EXPECT_EQ(column_bands(r), (std::vector<ColumnBand>{inserted(5, 9, 0, 110), deleted(h, 9, 0, 110)}));
+    const LayoutRecord back = analyze(pair_of(b, a));
+    EXPECT_EQ(back.verdict, LayoutVerdict::Shifted);
+    EXPECT_EQ(column_bands(back), (std::vector<ColumnBand>{deleted(5, 9, 0, 110), inserted(h - 9, 9, 0, 110)}));
   }
   // Sidebar and table of contents, a sticky header of 20 rows over the whole width, a paragraph of 7 rows
   // removed from the pane.
@@ -204,6 +298,11 @@
   EXPECT_EQ(r.verdict, LayoutVerdict::Shifted);
   EXPECT_EQ(column_bands(r), (std::vector<ColumnBand>{inserted(10, 6, 20, 110), deleted(h, 6, 20, 110),
                                                       deleted(90, 15, 110, w), inserted(h - 15, 15, 110, w)}));
+  // The other way round each pane moves against its first direction.
+  const LayoutRecord back = analyze(pair_of(b, a));
+  EXPECT_EQ(back.verdict, LayoutVerdict::Shifted);
+  EXPECT_EQ(column_bands(back), (std::vector<ColumnBand>{deleted(10, 6, 20, 110), inserted(h - 6, 6, 20, 110),
+                                                         inserted(90, 15, 110, w), deleted(h, 15, 110, w)}));
 }
 
 TEST(Layout, BandsAtTheCanvasEdgesOneColumnWideAndShiftsAtTheTopAndBottom) {
@@ -281,6 +380,18 @@
   ASSERT_TRUE(mask);
   EXPECT_EQ(set_count(*mask), 40u);
   EXPECT_EQ((*mask)[122 * w + 75], 1);
+
+  // The other way round the same change lies 12 rows higher: the mask follows the current image.
+  const ImagePair back = pair_of(d, a);
+  r = analyze(back);
+  EXPECT_EQ(r.verdict, LayoutVerdict::Changed);
+  EXPECT_EQ(r.residual_count, 40u);
+  EXPECT_EQ(column_bands(r), (std::vector<ColumnBand>{deleted(40, 12, s, w), inserted(h - 12, 12, s, w)}));
+  auto back_mask = layout_residual_mask(back, r, {});
+  ASSERT_TRUE(back_mask);
+  EXPECT_EQ(set_count(*back_mask), 40u);
+  for (std::size_t y = 108; y < 112; ++y)
+    for (std::size_t x = 70; x < 80; ++x) EXPECT_EQ((*back_mask)[y * w + x], 1) << x << "," << y;
 }
 
 TEST(Layout, NoShiftAtAllBudgetAndWidths) {
@@ -455,4 +566,8 @@
   const LayoutRecord r = analyze(pair_of(a, b));
   EXPECT_EQ(r.verdict, LayoutVerdict::Shifted);
   EXPECT_EQ(column_bands(r), (std::vector<ColumnBand>{inserted(20, 8, 40, w), deleted(h, 8, 40, w)}));
-}
+  // The same columns belong to the band when the rows are taken out again.
+  const LayoutRecord back = analyze(pair_of(b, a));
+  EXPECT_EQ(back.verdict, LayoutVerdict::Shifted);
+  EXPECT_EQ(column_bands(back), (std::vector<ColumnBand>{deleted(20, 8, 40, w), inserted(h - 8, 8, 40, w)}));
+}
